Two box tests claim more than they verify. The check that a string field inside a fixed list keeps its bounds reads a single side, so a vertical shift would pass. The test for inserting space in a group reads just the top of the lower box and ignores the box above the gap. Both should compare complete rectangles, including that upper box, so that misplaced boxes fail the tests.

The fix-up test compares all four sides for the cases in its loop, but the string field placed inside the fixed list afterwards gets one comparison, left against 10. That check is meant to show that no adjustment happens there. It only shows that the box does not move or grow horizontally at its left side. The insert-space test has the same weakness: after `InsertSpace(0, 0, 20, 10)` it reads the top of the lower box, and it does not even keep a pointer to the box with id 2. The test name says that the call moves what lies below, yet nothing checks that a box above the gap stays where it is.

Two wrong results show the gap. Suppose `FixUp` moves the string field in the list down by 2, as it does for a check box. Its bounds become 10, 12, 50, 32, left is still 10, and the present check passes. With the full rectangle expected to be 10, 10, 50, 30, top and bottom both fail. Suppose instead that `InsertSpace` shifts every child by 10. The upper box goes from 0, 0, 40, 15 to 0, 10, 40, 25, while the lower top is still 40 and the group's bottom is still 65, so the present checks pass. Expecting the upper box to remain at 0, 0, 40, 15 catches this.

I put the four comparisons from the loop into a small helper, `ExpectBounds`, and use it in all these places. Repeating four `EXPECT_EQ` lines for each rectangle would also work, but that verbosity invites the one-sided shortcut again. `RECT` is a plain struct of four `LONG` values, and I would rather not add a comparison operator to a platform-shaped type just for a test. Separate comparisons also keep the failing side obvious. Failures inside a helper are reported at the helper's own lines, so it takes a label, and each call passes text that identifies the box. The loop keeps its existing case names.

The new expectations follow from values that the tests already rely on. The lower box starts at 0, 30, 40, 45, and the insertion has a vertical amount of 10 and no horizontal amount, so it ends at 0, 40, 40, 55. Adding the group's top of 10 to that bottom gives 65, which agrees with the group bottom already checked. The upper box ends at 15, above the insertion position of 20, so it is clear of the gap and has no reason to move or stretch.

I leave the checks on the group's and root's extents alone, because they concern how owners recompute their size. The comment beside the list case mentions only left 8, so it should now give the whole rectangle that the field would have under the root: 8, 8, 52, 32. No framework code needs to change.

@@ -38,6 +38,15 @@
     box->IBox(attrs, id, &bounds);
     group->InsertChild(box, -1, 1);
     return box;
+}
+
+// Compares all four sides, since a box that moved or grew in one direction only still agrees on the
+// others. A failure is reported at these lines, so `what` has to tell which box was meant.
+void ExpectBounds(const RECT& got, const RECT& want, const char* what) {
+    EXPECT_EQ(got.left, want.left) << what;
+    EXPECT_EQ(got.top, want.top) << what;
+    EXPECT_EQ(got.right, want.right) << what;
+    EXPECT_EQ(got.bottom, want.bottom) << what;
 }
 
 class BoxTest : public ::testing::Test {
@@ -200,16 +209,12 @@
         // For the check box, 10, 10, 50, 30 moved down by 2 is 10, 12, 50, 32, and growing by 3 on
         // all sides gives 7, 9, 53, 35.
         c.box->FixUp();
-        const RECT& got = c.box->GetBounds();
-        EXPECT_EQ(got.left, c.want.left) << c.what;
-        EXPECT_EQ(got.top, c.want.top) << c.what;
-        EXPECT_EQ(got.right, c.want.right) << c.what;
-        EXPECT_EQ(got.bottom, c.want.bottom) << c.what;
-    }
-    // The same class and bounds directly under the root would have ended with left 8.
+        ExpectBounds(c.box->GetBounds(), c.want, c.what);
+    }
+    // The same class and bounds directly under the root would have ended with 8, 8, 52, 32.
     CBox* inList = Add(list, new StringField, 0, 3, b);
     inList->FixUp();
-    EXPECT_EQ(inList->GetBounds().left, 10);  // none inside a fixed list
+    ExpectBounds(inList->GetBounds(), b, "string field inside a fixed list unchanged");
 }
 
 // Records the ids in the order of the calls and keeps the walk from going below box 3. This works
@@ -259,7 +264,7 @@
 TEST_F(BoxTest, GroupsGrowToFitAndInsertSpaceMovesWhatLiesBelow) {
     CGroup* group = new CGroup;
     Add(root, group, 0, 1, {10, 10, 20, 20});
-    Add(group, new CBox, 0, 2, {0, 0, 40, 15});
+    CBox* upper = Add(group, new CBox, 0, 2, {0, 0, 40, 15});
     CBox* lower = Add(group, new CBox, 0, 3, {0, 30, 40, 45});
     // Children's bounds are relative to the group, so 10 + 40 = 50 here and 10 + 45 = 55 below.
     EXPECT_EQ(group->GetBounds().right, 50);
@@ -267,7 +272,9 @@
     group->InsertSpace(0, 0, 20, 10);
     // The lower box moves from 30 to 40 by the last argument, and the group's bottom goes from 55
     // to 65 with it.
-    EXPECT_EQ(lower->GetBounds().top, 40);
+    ExpectBounds(lower->GetBounds(), {0, 40, 40, 55}, "box below the space moves down by 10");
+    // The space goes in at 20 and the upper box ends at 15, so it neither moves nor stretches.
+    ExpectBounds(upper->GetBounds(), {0, 0, 40, 15}, "box above the space stays");
     EXPECT_EQ(group->GetBounds().bottom, 65);
     EXPECT_EQ(root->GetBounds().bottom, 65);  // the owner recomputes its extent
     // Its own top of 40 plus the group's 10.
